The skybox tests say little about a download while it is still running. The joining test only asks that the second caller got some progress, and only the last report of a download is compared with the file's size. Nothing pins down what joined callers get when the shared download fails, what happens when a skybox is dropped mid-download, or whether callers may leave out callbacks while one runs. Start-up and the picker depend on these promises. Please cover those cases and check the whole progress of a successful download.

The contract of AbstractSkybox is strict about callers: either callback may be empty, and onComplete runs exactly once per call, with or without a picture. DownloadableSkybox adds that a call during a running download joins it, and that an entry dropped while it downloads stops the download and calls back nobody. The tests reach only part of this, and the part they miss is the time between the start of a download and its end.

The joining test shows the gap most clearly. It waits until the two completion counts sum to 2, checks that each is 1, and then asks only that second.progress is not empty. A single report without a request, carrying 100 of 100, would satisfy that check, although such a report belongs to a picture already in memory and not to a transfer.

The first-download test is stricter, but only about the final report. It requires that report to have a request, its done value to equal the fixture's size, and its done and total to be equal. Everything before the final report goes unchecked. Yet HttpRequest promises growing counts and a total of -1 while the size is unknown, and a loading percentage is computed from each of those pairs.

Take a picture of 1000 bytes and three reports with a request: 400 of 1000, 300 of 1000, 1000 of 1000. The present checks accept this, because the last entry is right, although a percentage would jump from 40 back to 30. With the new check, the second entry fails because 300 is less than 400. The sequence 400 of -1 followed by 1000 of 1000 still passes, since -1 is the documented value for an unknown size.

I put this check into Report as ExpectDownloadOf, because Report already owns the recorded sequence and two kinds of test need the same rule: a single download and a shared one. The comparison is "not less than" rather than "greater than", since the client's closing report states the final count and may repeat the previous one. The helper keeps all the conditions of the present first-download test: the sequence is not empty, and the last entry has a request and the full size in both values.

For the joining test I considered requiring the two recorded sequences to be identical. That would probably hold, since both calls happen before any pumping, but the contract does not promise it. Holding each sequence separately to the rules of a download tests what a caller may rely on and leaves the implementation free. I also check there that the picture is present, that the stored file equals its source and that no error is logged, because a shared download should leave the same result as a single one.

A failing shared download needs its own test. The table of failures uses one caller per attempt, so a version that told only the first waiter about an error would pass it, while the second caller waited for ever. I script a 404 with a short delay, prepare twice without pumping, and wait until the counts sum to 2. Each count must be 1, with one request and one logged error, because there is one failure however many callers share it.

The same test then lets the server answer with the real picture and prepares once more with a third report. Suppose the list of waiters were not emptied after the failure: the third preparation would complete the first two callers again and their counts would become 2. The test requires them to stay at 1 while the third gets its own completion and the picture. It also expects two requests in total, which shows that the retry really goes to the server.

Dropping the entry is the case with the worst consequences, because a late callback would reach a destroyed skybox. The test prepares twice on a skybox in an inner scope and leaves the scope while IsDownloading is true. Absence of callbacks proves little unless the transfers are pumped long enough, so a second skybox then downloads a different file. Its reply is delayed by 150 milliseconds against 20 for the dropped one, so a transfer that had wrongly survived would normally finish first and be noticed.

I drop the skybox before any pumping rather than after waiting for the server to log the request. Waiting would depend on whether the server logs before or after its delay, and it could race with the reply. Dropping at once is deterministic, and HttpRequest runs its callbacks only in the pump, so both reports must stay completely empty. Preparing a fresh skybox with the same address afterwards confirms that the dropped one left nothing behind that blocks it.

Empty callbacks are so far tried on the built-in skybox, where nothing has to be remembered. During a download they are stored and called later, so a missing check would surface only when bytes arrive. The new test makes three calls on one skybox: one without callbacks, one with only progress and one with only completion. The progress-only caller must see a full download, the completion-only caller must complete exactly once, and a single request must serve all of them.

IsDownloading is at present asserted only while it is true. After a failure it has to be false, otherwise the next preparation would join a transfer that has already ended. I check this after each failing row of the table and in the test without a network, where I also check that no file is left. The retry in the table already implies the flag is cleared, but a direct check names the cause when it breaks.

Several of these tests need a good picture after a chosen delay, and two existing ones already build that reply by hand from the same fixture. I therefore add PictureReply to the test fixture with a delay that defaults to 0 and use it in both. The replies they send keep their values: status 200, the bytes of sunset.png and the type image/png, with the delay of 50 milliseconds kept in the joining test.

None of this needs the program to change, since each expectation follows from the documented behaviour of the skybox, the HTTP client or the scripted server. One thing remains deliberately open: how many progress reports a download makes. That number depends on how the bytes arrive, so a test that fixed it would be unreliable.

@@ -57,6 +57,25 @@
     AbstractSkybox::CompletionCallback OnComplete() {
         return [this] { ++completions; };
     }
+
+    // Checks the whole progress of one successful download of `size` bytes. How many reports there
+    // are depends on how the bytes arrive, so only their order and their values are fixed.
+    void ExpectDownloadOf(std::size_t size) const {
+        const auto bytes = static_cast<std::int64_t>(size);
+        ASSERT_FALSE(progress.empty());
+        std::int64_t before = 0;
+        for (const Progress& step : progress) {
+            EXPECT_TRUE(step.withRequest);
+            // Not "greater": the closing report may repeat the count of the one before it.
+            EXPECT_GE(step.done, before);
+            // -1 stands for a size that is not known yet. Any other total has to be the real one.
+            EXPECT_TRUE(step.total == -1 || step.total == bytes) << step.total;
+            before = step.done;
+        }
+        // The last report carries byte counts and not a percentage: done equals the size of the
+        // file, and so does total.
+        EXPECT_EQ(progress.back(), (Progress{true, bytes, bytes}));
+    }
 };
 
 // The server is shared between tests while the folder, the error list and the skyboxes are new for
@@ -90,6 +109,11 @@
     std::string FixtureText(const std::string& path) const {
         Bytes bytes = Fixture(path);
         return {bytes.begin(), bytes.end()};
+    }
+    // The picture sunset.png as a scripted reply: for an address that has no fixture of its own, or
+    // to hold a download open for a while.
+    devservices::ScriptedReply PictureReply(int delayMs = 0) const {
+        return {200, {}, FixtureText("skyboxes/sunset.png"), "image/png", delayMs};
     }
     // Prepares and pumps the transfers until the preparation has completed.
     void Prepare(AbstractSkybox& skybox, Report& report) {
@@ -157,12 +181,8 @@
     EXPECT_EQ(skybox.Texture()->width(), 64);
     EXPECT_FALSE(skybox.Texture()->isReadable()) << "the picture keeps no pixel copy";
     EXPECT_EQ(engine::File::ReadAllBytes(DataFile("night.jpg")), Fixture("skyboxes/night.jpg"));
-    ASSERT_FALSE(report.progress.empty());
-    EXPECT_TRUE(report.progress.back().withRequest);
-    EXPECT_EQ(report.progress.back().done, static_cast<std::int64_t>(Fixture("skyboxes/night.jpg").size()));
-    // The last report carries byte counts and not a percentage: done equals the size of the file,
-    // and so does total.
-    EXPECT_EQ(report.progress.back().done, report.progress.back().total);
+    report.ExpectDownloadOf(Fixture("skyboxes/night.jpg").size());
+    EXPECT_FALSE(skybox.IsDownloading());
 
     // With the file gone, a later preparation that looked at the disk or the network would be
     // noticed. The texture held by the skybox has to be enough.
@@ -221,13 +241,13 @@
         EXPECT_EQ(skybox.Texture(), nullptr) << c.what;
         EXPECT_FALSE(engine::File::Exists(DataFile("broken.png"))) << c.what;
         EXPECT_EQ(errors.size(), 1u) << c.what;
+        // Otherwise the second attempt would join a transfer that has already ended.
+        EXPECT_FALSE(skybox.IsDownloading()) << c.what;
 
         // The failing reply has to go first, so that the second attempt on the same skybox meets
         // the good picture.
         server.ClearScriptedReplies();
-        server.ScriptReply("GET", "/static/skyboxes/broken.png",
-                           {200, {}, FixtureText("skyboxes/sunset.png"),
-                            "image/png"});
+        server.ScriptReply("GET", "/static/skyboxes/broken.png", PictureReply());
         Prepare(skybox, report);
         // The report is used for both attempts, so its count goes from 1 to 2.
         EXPECT_EQ(report.completions, 2) << c.what;
@@ -248,6 +268,8 @@
     Prepare(skybox, report);
     EXPECT_EQ(report.completions, 1);
     EXPECT_EQ(skybox.Texture(), nullptr);
+    EXPECT_FALSE(skybox.IsDownloading());
+    EXPECT_FALSE(engine::File::Exists(DataFile("night.jpg")));
     ASSERT_EQ(errors.size(), 1u);
     // rfind with position 0 can match only at the start, which makes this a prefix test. The rest
     // of the message depends on the network error.
@@ -271,9 +293,7 @@
 }
 
 TEST_F(SkyboxTest, ASecondPreparationDuringADownloadJoinsIt) {
-    server.ScriptReply("GET", "/static/skyboxes/sunset.png",
-                       {200, {}, FixtureText("skyboxes/sunset.png"),
-                        "image/png", 50});
+    server.ScriptReply("GET", "/static/skyboxes/sunset.png", PictureReply(50));
     DownloadableSkybox skybox(nullptr, Static("skyboxes/sunset.png"));
     Report first, second;
     skybox.PrepareTexture(first.OnProgress(), first.OnComplete());
@@ -287,8 +307,89 @@
     ASSERT_TRUE(testsupport::PumpUntil([&] { return first.completions + second.completions == 2; }));
     EXPECT_EQ(first.completions, 1);
     EXPECT_EQ(second.completions, 1);
-    EXPECT_FALSE(second.progress.empty());
+    // Each caller sees a whole download, also the one that joined it.
+    for (const Report* report : {&first, &second}) {
+        SCOPED_TRACE(report == &first ? "first preparation" : "second preparation");
+        report->ExpectDownloadOf(Fixture("skyboxes/sunset.png").size());
+    }
     EXPECT_EQ(RequestsTo("skyboxes/sunset.png"), 1u);
+    EXPECT_NE(skybox.Texture(), nullptr);
+    EXPECT_EQ(engine::File::ReadAllBytes(DataFile("sunset.png")), Fixture("skyboxes/sunset.png"));
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(SkyboxTest, AFailedDownloadCompletesEachPreparationThatSharedItOnce) {
+    server.ScriptReply("GET", "/static/skyboxes/sunset.png", {404, {}, "<html>missing</html>", "text/html", 50});
+    DownloadableSkybox skybox(nullptr, Static("skyboxes/sunset.png"));
+    Report first, second;
+    skybox.PrepareTexture(first.OnProgress(), first.OnComplete());
+    skybox.PrepareTexture(second.OnProgress(), second.OnComplete());
+    ASSERT_TRUE(testsupport::PumpUntil([&] { return first.completions + second.completions == 2; }));
+    EXPECT_EQ(first.completions, 1);
+    EXPECT_EQ(second.completions, 1);
+    EXPECT_EQ(skybox.Texture(), nullptr);
+    EXPECT_FALSE(engine::File::Exists(DataFile("sunset.png")));
+    EXPECT_EQ(RequestsTo("skyboxes/sunset.png"), 1u);
+    // One download failed, so one error is logged, however many callers waited for it.
+    EXPECT_EQ(errors.size(), 1u);
+
+    // The callers of the failed download are done with. A later one gets its own completion and
+    // must not wake them again.
+    server.ClearScriptedReplies();
+    Report later;
+    Prepare(skybox, later);
+    EXPECT_EQ(later.completions, 1);
+    EXPECT_EQ(first.completions, 1);
+    EXPECT_EQ(second.completions, 1);
+    EXPECT_NE(skybox.Texture(), nullptr);
+    EXPECT_EQ(RequestsTo("skyboxes/sunset.png"), 2u);
+}
+
+TEST_F(SkyboxTest, PreparationsMayLeaveOutCallbacksWhileADownloadRuns) {
+    server.ScriptReply("GET", "/static/skyboxes/sunset.png", PictureReply(50));
+    DownloadableSkybox skybox(nullptr, Static("skyboxes/sunset.png"));
+    Report progressOnly, completionOnly;
+    // The callbacks are kept until bytes arrive, so an empty one matters only during the pumping.
+    skybox.PrepareTexture(nullptr, nullptr);
+    EXPECT_TRUE(skybox.IsDownloading());
+    skybox.PrepareTexture(progressOnly.OnProgress(), nullptr);
+    skybox.PrepareTexture(nullptr, completionOnly.OnComplete());
+    ASSERT_TRUE(testsupport::PumpUntil([&] { return completionOnly.completions > 0; }));
+    progressOnly.ExpectDownloadOf(Fixture("skyboxes/sunset.png").size());
+    EXPECT_EQ(completionOnly.completions, 1);
+    EXPECT_NE(skybox.Texture(), nullptr);
+    EXPECT_EQ(RequestsTo("skyboxes/sunset.png"), 1u);
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(SkyboxTest, ASkyboxDroppedDuringItsDownloadCallsBackNobodyAndLeavesNoFile) {
+    server.ScriptReply("GET", "/static/skyboxes/sunset.png", PictureReply(20));
+    server.ScriptReply("GET", "/static/skyboxes/night.jpg", PictureReply(150));
+    Report first, second;
+    {
+        DownloadableSkybox dropped(nullptr, Static("skyboxes/sunset.png"));
+        dropped.PrepareTexture(first.OnProgress(), first.OnComplete());
+        dropped.PrepareTexture(second.OnProgress(), second.OnComplete());
+        ASSERT_TRUE(dropped.IsDownloading());
+    }
+    // Pumps for another skybox whose reply comes later, so a transfer that had survived its skybox
+    // would have the time to finish and be noticed.
+    DownloadableSkybox other(nullptr, Static("skyboxes/night.jpg"));
+    Report report;
+    Prepare(other, report);
+    EXPECT_NE(other.Texture(), nullptr);
+    for (const Report* silent : {&first, &second}) {
+        EXPECT_TRUE(silent->progress.empty());
+        EXPECT_EQ(silent->completions, 0);
+    }
+    EXPECT_FALSE(engine::File::Exists(DataFile("sunset.png")));
+    EXPECT_TRUE(errors.empty());
+
+    // Nothing of the dropped download stands in the way of a new skybox with the same address.
+    DownloadableSkybox again(nullptr, Static("skyboxes/sunset.png"));
+    Prepare(again, report);
+    EXPECT_NE(again.Texture(), nullptr);
+    EXPECT_EQ(first.completions + second.completions, 0);
 }
 
 TEST_F(SkyboxTest, AnAddressThatNamesNoFileIsLoggedAndCompletes) {
